The test fixture does needless work when a player file is large. Reading back one record loads the whole file first. Writing a file grows its contents piece by piece, and every sample record recomputes the same filler bytes. The editor tests page through files of up to 40000 records, so this cost is multiplied.

Reading one record should cost the same whatever the file's length, and building and writing many sample records should be cheaper. The bytes must stay exactly as they are. Asking for a record that the file does not hold whole should fail with an exception naming the record, instead of reading out of bounds.

The clearest waste is in ScratchPlayerFile::record. It calls bytes(), which returns the contents of the whole player file as a string, and then copies kRecordSize bytes out of it at offset_of(index). A record is 128 bytes, so the cost of one lookup follows the length of the file and not the size of what is asked for. The editor tests go as far as a record named Record39999. If that file holds all 40000 records in full, it is 5,120,000 bytes long, and each call to record loads all of them to return 128.

Two smaller costs belong to the same job of preparing such a file. ScratchPlayerFile::write appends each record to a string that starts empty, so the string reallocates and copies itself as it grows, although records.size() * kRecordSize gives the final size in advance. The append also takes iterators over std::uint8_t rather than char, and a standard library may build a temporary string for each such range before appending it. In sample_record, a loop computes 0xA0 + i % 32 for each of the 128 bytes, with the same result on every call. Tests call sample_record once per player they need, so the loop probably runs very often in the large cases.

For record I open the file at path(), seek to offset_of(index) and read one UserRecord::Bytes. Keeping the file's contents in memory between calls would also avoid repeated loading, but it would be wrong here. The editor changes the file during a run, and a test has to see what is stored at the moment it asks. A fresh stream per call keeps that property, because nothing is remembered from one lookup to the next.

Reading directly also forces a decision about records that are not there. Today nothing compares the offset with the length of the string, so std::copy_n runs past the end when the index is too large, which is undefined behaviour. With the stream, a failed open, a failed seek and a short read all leave the stream in a failed state, so one check after the read covers the three of them. I throw std::runtime_error with the index and the file name in the message, so a mistaken test fails with a usable reason. The last whole record is still fine, because a read that gets exactly the bytes it asked for does not set the fail state.

Take record(39999) on a full file of 40000 records. The offset is 39999 * 128 = 5,119,872. The present code loads 5,120,000 bytes and copies the last 128, while the new code seeks to 5,119,872 and asks for those same 128. Now take record(2) on a file of two records, which is 256 bytes long. The present code starts copying at offset 256, exactly at the end of the string, and reads 128 bytes that do not belong to it. The new code finds nothing at that offset and throws, with a message that starts with "cannot read record 2 of".

In write, I reserve the full size once and append each record as one block of chars through data() and size(). The reinterpret_cast from std::uint8_t to const char only changes how the bytes are viewed, so the string passed to write_bytes is the same. An empty vector reserves nothing and still writes an empty file.

For sample_record, I compute the filler at compile time as a static constexpr UserRecord::Bytes and construct the record from it. The pattern does not change: byte 35 is 0xA3 and byte 127 is 0xBF before the names and numbers are set, as now. The order still matters, since the setters must overwrite the filler and not the reverse, and starting from a copy guarantees that. std::copy_n was what needed <algorithm> here, so that include gives way to <fstream> and <stdexcept>.

The existing editor tests already exercise the written bytes and the sample values, so they should keep passing without changes. If a test is added for the fixture itself, it should write a few distinct records, check that record returns the first and the last of them equal to what was written, and check that the index just past the end throws std::runtime_error. A file ending in a partial record is worth the same check, because that record should throw too.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
+#include <stdexcept>
 
 #include "failure.h"
 #include "player_file.h"
@@ -36,7 +37,13 @@
 
 void ScratchPlayerFile::write(const std::vector<UserRecord>& records) const {
   std::string bytes;
-  for (const auto& r : records) bytes.append(r.bytes().begin(), r.bytes().end());
+  // The size is known beforehand, so even a file of many thousand records is put together in one
+  // allocation.
+  bytes.reserve(records.size() * kRecordSize);
+  for (const auto& r : records) {
+    const UserRecord::Bytes& raw = r.bytes();
+    bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+  }
   write_bytes(bytes);
 }
 
@@ -45,10 +52,16 @@
 std::string ScratchPlayerFile::bytes() const { return dir_.read_string(kPlayerFileName); }
 
 UserRecord ScratchPlayerFile::record(RecordIndex index) const {
-  const std::string all = bytes();
+  // Only this record is asked for, so that a look at one costs the same however long the file is.
+  // Opened anew each time: the editor may have changed the file since the last look.
+  std::ifstream in(path(), std::ios::binary);
+  in.seekg(offset_of(index));
   UserRecord::Bytes raw{};
-  const auto from = static_cast<std::size_t>(offset_of(index));
-  std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(from), kRecordSize, raw.begin());
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  // Also set when the file could not be opened or ends before the record does.
+  if (!in) {
+    throw std::runtime_error("cannot read record " + std::to_string(index) + " of " + kPlayerFileName);
+  }
   return UserRecord(raw);
 }
 
@@ -77,10 +90,15 @@
 }
 
 UserRecord sample_record(const std::string& name) {
-  UserRecord record;
-  // Fills the record with 0xA0 to 0xBF, repeating; this must come before the names and numbers,
-  // which overwrite their own bytes.
-  for (std::size_t i = 0; i < kRecordSize; ++i) record.bytes()[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
+  // 0xA0 to 0xBF, repeating. Worked out when compiled, since a test may ask for a great many
+  // records and the filler is the same in each.
+  static constexpr UserRecord::Bytes kFiller = [] {
+    UserRecord::Bytes bytes{};
+    for (std::size_t i = 0; i < kRecordSize; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
+    return bytes;
+  }();
+  // The record starts as the filler; the names and numbers then overwrite their own bytes.
+  UserRecord record(kFiller);
   record.set_user(name);
   record.set_alt_name("Alt " + name);
   // The number fields get 11, 22, 33 and so on, so a value read from the wrong field differs.
